The test for the typed JSON readers checks thoroughly only for `ReadInt` that a refused read leaves its output alone. That check starts from -1, the same value an unsigned 4294967295 wraps to. `ReadInt64`, `ReadFloat`, `ReadBool` and `ReadString` get one or two refusals each, and only the return value is looked at. Please cover wrong types, a missing key and a non-object root for all five readers, including the untouched output. Also cover the limits of `int` and `int64_t`. Callers keep their defaults through this promise, so a silent break would corrupt settings.

The contract of these readers has two halves: a refused read returns false, and it leaves `out` as it was. The header says so for all five readers, and says that a root that is not an object, a missing key, another type and a value that does not fit are all refusals. The second half lets a caller preset a default and ignore the return value, so it deserves the same coverage as the first.

The present test checks that second half for `ReadInt` alone. It sets `i` to -1, loops over seven keys, and compares `i` with -1 once after the loop. For the other readers it only asks for false. `ReadInt64` is refused for "f" and for 18446744073709551615, `ReadFloat` for "s" and 1e300, `ReadBool` for "i", and `ReadString` for "i" and an array root. None of those calls is followed by a check on `l`, `f`, `b` or `s`.

The `ReadInt` check also has a blind spot of its own. The key "u" holds 4294967295, and a plain cast of that to a 32-bit `int` gives -1. Suppose the reader stored the cast value first and then returned false because it did not fit. The present loop would see false and find `i` still equal to -1 after "u", and only the later write for "i64" would make the check at the end fail. With a starting value of 5, the same faulty reader leaves -1 where 5 is expected, and the test fails on "u".

A second example shows the gap in the other readers. Suppose `ReadFloat` cleared its output before looking at the type. The call with "s" would return false, and `f`, which held 7 from the read before it, would become 0. The present lines do not look at `f` again, so nothing fails. If the output starts at 0.5 and is compared after the call, 0 against 0.5 fails at once. Both examples are hypothetical faults, since I expect the readers to behave as documented.

The same two checks are needed for every key and every reader, so I put them into one small function template, `ExpectRefused`. It takes the reader as a function pointer, the JSON value, the keys and the value the output holds beforehand. Copying the existing loop five times would work, but it would also copy the habit of checking once at the end. Here the output is reset for each key and compared right after the call, so the failing key is known and a later write cannot cover an earlier one.

Failures inside a shared function are reported at that function's own line, which would not say which reader was at fault. I therefore pass the reader's name and print it next to the key. The template argument is written out at each call, as in `ExpectRefused<std::string>`. This lets a string literal serve as the starting value without confusing type deduction.

The shared object `j` has no array or object member today, although those are types a reader can meet. I add "arr" and "obj" to it and include both keys in the refusal list of each reader. The existing members keep their values, so the successful reads that follow are unaffected. `ReadFloat` needs care here, because it accepts integers. Its list therefore leaves out the numeric members and holds only the boolean, string, null, array, object and missing cases.

Range checks are where off-by-one mistakes live, and the present values sit far from the edges. For `ReadInt` I want 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to be refused. For `ReadInt64` I want 9223372036854775807 and -9223372036854775808 to be read, and 9223372036854775808 to be refused along with the existing 18446744073709551615. A comparison written with `>=` in place of `>` would now fail on the maximum, which 4294967295 alone cannot reveal.

I leave out the value one below the `int64_t` minimum. The JSON library probably turns such a number into a floating-point value while parsing, so the case would repeat the wrong-type refusal that "f" already covers. On the float side, 1e300 stays and -1e300 joins it, because a check on only the positive side would let a negative overflow through.

A `bool` has no neutral starting value. If the output starts at false, a reader that wrongly writes false goes unnoticed, and starting at true hides the opposite mistake. So I run the `ReadBool` refusals twice, once from each value. For the number readers, 5 and 0.5 are equal to none of the values in the refused members, and they also differ from the -1 that wrapping would give.

The root that is not an object is tried today only with an array and only through `ReadString`. I replace that line with a loop over null, a number, a string and an array, and ask all five readers each time. The array case with `ReadString` remains among them, so no check is lost. Each round prints the root through `SCOPED_TRACE`, because the key is the same in every round and would not identify the case.

Nothing outside the tests has to change, because each expectation follows from the readers' documented behaviour. The old comment about `i` still being -1 after the loop would become false, so it gives way to one that explains the choice of 5. The test should pin down three things: the return value, the untouched output, and the exact edge between a number that fits and one that does not.

@@ -375,6 +375,20 @@
 
 // JSON helpers the store is built on.
 
+// Calls `read` with every key and expects false with the output still at `before`. The output is
+// reset for each key, so a later write cannot cover an earlier one. `name` tells the readers apart
+// when a check fails.
+template <class T>
+void ExpectRefused(const char* name, bool (*read)(const nlohmann::json&, std::string_view, T&),
+                   const nlohmann::json& j, const std::vector<const char*>& keys,
+                   const T& before) {
+  for (const char* key : keys) {
+    T out = before;
+    EXPECT_FALSE(read(j, key, out)) << name << " " << key;
+    EXPECT_EQ(out, before) << name << " " << key;
+  }
+}
+
 TEST(JsonUtilTest, ParseNeverThrowsAndExplains) {
   std::string error;
   auto ok = engine::ParseJson(R"({"a":[1,2,{"b":null}]})", &error);
@@ -407,28 +421,43 @@
 
 TEST(JsonUtilTest, TypedReadersRefuseOtherTypes) {
   auto j = *engine::ParseJson(
-      R"({"i":7,"neg":-7,"u":4294967295,"i64":-9000000000,"f":1.25,"b":true,"s":"x","n":null})");
+      R"({"i":7,"neg":-7,"u":4294967295,"i64":-9000000000,"f":1.25,"b":true,"s":"x","n":null,)"
+      R"("arr":[1],"obj":{"x":1}})");
   int i = -1;
   EXPECT_TRUE(engine::ReadInt(j, "i", i));
   EXPECT_EQ(i, 7);
   EXPECT_TRUE(engine::ReadInt(j, "neg", i));
   EXPECT_EQ(i, -7);
-  // A refused read must leave the output untouched, so i is still -1 after the whole loop. "u" is
-  // 4294967295, above INT_MAX, and is refused like the wrong types.
-  i = -1;
-  for (const char* key : {"u", "i64", "f", "b", "s", "n", "missing"})
-    EXPECT_FALSE(engine::ReadInt(j, key, i)) << key;
-  EXPECT_EQ(i, -1);
+  // A refused read must leave the output untouched. "u" is 4294967295, above INT_MAX, and is
+  // refused like the wrong types. A plain cast would wrap it to -1, so the output starts at 5.
+  ExpectRefused<int>("ReadInt", engine::ReadInt, j,
+                     {"u", "i64", "f", "b", "s", "n", "arr", "obj", "missing"}, 5);
+  // The limits of int are still read, and one step past either of them is refused.
+  const auto ints = *engine::ParseJson(
+      R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+  EXPECT_TRUE(engine::ReadInt(ints, "max", i));
+  EXPECT_EQ(i, INT_MAX);
+  EXPECT_TRUE(engine::ReadInt(ints, "min", i));
+  EXPECT_EQ(i, INT_MIN);
+  ExpectRefused<int>("ReadInt", engine::ReadInt, ints, {"over", "under"}, 5);
 
   int64_t l = 0;
   EXPECT_TRUE(engine::ReadInt64(j, "i64", l));
   EXPECT_EQ(l, -9000000000);
   EXPECT_TRUE(engine::ReadInt64(j, "u", l));
   EXPECT_EQ(l, 4294967295);
-  EXPECT_FALSE(engine::ReadInt64(j, "f", l));
-  // 18446744073709551615 is 2^64 - 1, beyond int64_t, and is refused where a plain cast would wrap
-  // to -1.
-  EXPECT_FALSE(engine::ReadInt64(*engine::ParseJson(R"({"x":18446744073709551615})"), "x", l));
+  ExpectRefused<int64_t>("ReadInt64", engine::ReadInt64, j,
+                         {"f", "b", "s", "n", "arr", "obj", "missing"}, 5);
+  // "over" is 2^63, one past the largest int64_t. "u64" is 2^64 - 1 and is refused where a plain
+  // cast would wrap to -1.
+  const auto longs = *engine::ParseJson(
+      R"({"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,)"
+      R"("u64":18446744073709551615})");
+  EXPECT_TRUE(engine::ReadInt64(longs, "max", l));
+  EXPECT_EQ(l, INT64_MAX);
+  EXPECT_TRUE(engine::ReadInt64(longs, "min", l));
+  EXPECT_EQ(l, INT64_MIN);
+  ExpectRefused<int64_t>("ReadInt64", engine::ReadInt64, longs, {"over", "u64"}, 5);
 
   float f = 0;
   EXPECT_TRUE(engine::ReadFloat(j, "f", f));
@@ -437,20 +466,35 @@
   // infinity.
   EXPECT_TRUE(engine::ReadFloat(j, "i", f));
   EXPECT_EQ(f, 7.0f);
-  EXPECT_FALSE(engine::ReadFloat(j, "s", f));
-  EXPECT_FALSE(engine::ReadFloat(*engine::ParseJson(R"({"x":1e300})"), "x", f));
+  ExpectRefused<float>("ReadFloat", engine::ReadFloat, j,
+                       {"b", "s", "n", "arr", "obj", "missing"}, 0.5f);
+  ExpectRefused<float>("ReadFloat", engine::ReadFloat,
+                       *engine::ParseJson(R"({"huge":1e300,"low":-1e300})"), {"huge", "low"}, 0.5f);
 
   bool b = false;
   EXPECT_TRUE(engine::ReadBool(j, "b", b));
   EXPECT_TRUE(b);
-  EXPECT_FALSE(engine::ReadBool(j, "i", b));
+  // Tried from both values, since a wrong write of the starting value would go unnoticed.
+  for (bool before : {false, true})
+    ExpectRefused<bool>("ReadBool", engine::ReadBool, j,
+                        {"i", "f", "s", "n", "arr", "obj", "missing"}, before);
 
   std::string s;
   EXPECT_TRUE(engine::ReadString(j, "s", s));
   EXPECT_EQ(s, "x");
-  EXPECT_FALSE(engine::ReadString(j, "i", s));
-  // A root that is not an object gives false and does not throw.
-  EXPECT_FALSE(engine::ReadString(nlohmann::json::array({1}), "s", s));  // not an object
+  ExpectRefused<std::string>("ReadString", engine::ReadString, j,
+                             {"i", "f", "b", "n", "arr", "obj", "missing"}, "before");
+
+  // A root that is not an object gives false and does not throw, whichever reader is asked.
+  const nlohmann::json roots[] = {nullptr, 7, "s", nlohmann::json::array({1})};
+  for (const nlohmann::json& root : roots) {
+    SCOPED_TRACE(root.dump());
+    ExpectRefused<int>("ReadInt", engine::ReadInt, root, {"s"}, 5);
+    ExpectRefused<int64_t>("ReadInt64", engine::ReadInt64, root, {"s"}, 5);
+    ExpectRefused<float>("ReadFloat", engine::ReadFloat, root, {"s"}, 0.5f);
+    ExpectRefused<bool>("ReadBool", engine::ReadBool, root, {"s"}, true);
+    ExpectRefused<std::string>("ReadString", engine::ReadString, root, {"s"}, "before");
+  }
 }
 
 TEST(JsonUtilTest, DumpCompactKeepsOrderAndNeverThrows) {
